The sprite benchmark draws its 2,000 sprites from a single atlas, so the node tree is measured only where everything can share one batch. Nothing shows what the engine costs when neighbouring sprites come from different atlases, or whether the renderer's batch reordering pays for itself there. We want cases with several atlases on the offscreen surfaces and in both kinds of window, and reordering measured in the OpenGL window. They should report ratios without claiming a target. Results should also give the bare loop's draw call count. The one-atlas cases keep their names, sprites and targets.

The benchmark answers one question today: how much the node tree adds when all 2,000 sprites come from the same texture. The `Fixture` constructor makes a single `atlas`, gives each sprite a frame of it, and `drawBare` hands the whole vertex array to one `SDL_RenderGeometry` call. That is the friendliest possible input for a batching renderer. A real scene mixes atlases, and each change of texture between neighbours normally ends a batch, so the cost of opening and submitting batches is almost invisible in the present numbers.

There is also a renderer feature that this scene cannot exercise. `Renderer::setBatchReordering` lets a later draw join an earlier batch of the same texture and blend when nothing drawn in between overlaps it. With one atlas there is nothing to join, so the benchmark can show at most the price of the bookkeeping and never the gain. Several atlases make both sides of that trade measurable.

I make the scene a parameter of the measurement. `SceneSpec` holds the number of atlases and an optional reordering choice, and `compare` passes it to a new `Fixture::show`, which lays the sprites out. The defaults are one atlas and no stated choice about reordering, so the calls that pass only a state and a fixture still ask for the scene they draw now.

The sprites take the atlases in turn, through `i % atlases` in `makePlacements`. Drawing the atlas from the random sequence instead would consume an extra number per sprite and shift every position, rotation and scale after it. Taking turns leaves that sequence alone, so a scene with 8 atlases has the same geometry as the scene with one. It is also the plain worst case, because with two or more atlases no two neighbours in drawing order share a texture.

The bare loop must stay an honest baseline. A hand-written game with several atlases would not issue one call, because a call takes one texture. It would issue one call for each run of consecutive quads with the same atlas. I work these runs out while the scene is built and keep them in `bareRuns`, so that finding them is not charged to the timed part of `drawBare`. In the one-pixel case there is little rasterising to hide such a scan, and even a small extra cost on the bare side would flatter the engine.

With one atlas, the present code passes 8,000 vertices and 12,000 indices in one call. Under the new lines, `bareRuns` holds a single entry with atlas 0, first quad 0 and count 2,000, so the loop makes one call with the same 8,000 vertices and 12,000 indices. With two atlases, quads 0, 1, 2 and 3 come from atlases 0, 1, 0 and 1. That gives 2,000 runs of one quad, each passing 4 vertices and 6 indices.

All runs can use the start of the same index array. `SDL_RenderGeometry` counts indices from the vertex pointer it receives, and the loop moves that pointer to the run's first quad. The first `run.count * 6` indices are therefore right for any run, and no second index array is needed.

The atlases should be different pictures, since otherwise a wrong texture would pass unnoticed when somebody looks at the window. `makeAtlasPixels` now continues the cell numbering from one atlas to the next. Cell 5 of atlas 0 still gets red 80 + 185 % 176 = 89, as it does today. The same cell of atlas 1 counts as cell 69 and gets 80 + 2553 % 176 = 169. The shape and the soft edges do not depend on the atlas, so the blending work is the same.

The window fixtures are static and shared by their cases, so a scene must be replaceable. Opening another window for each scene would be simpler to write, but it would pile up several 1920 x 1080 windows and their renderers. `show` rebuilds only when the atlas count changes, because the benchmark library calls a case several times while it looks for an iteration count. On a rebuild, `bareIndices` and `bareRuns` have to be cleared, since both are filled with `push_back` and would otherwise keep growing. The rebuild happens before the `state` loop and is not timed.

Reordering needs more care, because it is a property of the renderer and would outlive the case that sets it. The fixture remembers the setting its renderer arrived with, and `show` restores that whenever a scene states no preference. I prefer this to forcing it off for the one-atlas cases. The header says it is off by default, but if a factory ever turns it on for some driver, the existing cases should go on measuring what the game gets.

I measure reordering in the OpenGL window alone. The renderer's own documentation says that the picture is preserved only under OpenGL's rasterising rules, so a ratio from the software driver could compare two different pictures. The bare loop still draws in order in that case. The reordered ratio can therefore be set directly beside the in-order one, and a value below 1 means that the engine beats the straightforward loop.

The new cases get no `target_ratio`. The 1.3 and 1.05 figures were chosen for one atlas, and I have no basis for a number where each sprite is its own batch. `compare` takes an optional target and sets the counter only when there is one, which also ends the habit of writing 1.3 first and overwriting it with 1.05 for windows. If some script reads that counter from each result, it has to accept its absence; that still has to be checked.

A ratio is hard to read without knowing how many calls stand behind it, so I add `bare_draw_calls` next to `tree_draw_calls`. In the in-order cases the bare figure is 2,000, and the tree should probably report the same, since consecutive draws with different textures cannot share a submission. With reordering, the tree's figure should fall. How far depends on the overlaps, and 8 atlases should give a different answer from 2, which is why the count is an argument of the case.

There is no separate test to write, but a few things are worth confirming by hand. The one-atlas cases should report 1 for `bare_draw_calls` and keep their names and targets. Running the OpenGL cases in any order or under a filter should give the same draw call counts, which shows that neither the atlas count nor the reordering setting leaks from one case into the next. Where no display exists, the new window cases should be skipped with the same reason as the present ones, because they go through the same `f.fixture` check.

@@ -1,8 +1,16 @@
-// 2,000 sprites from one atlas, drawn by the node tree through our SDL renderer and,
-// in the same run, by a bare SDL loop drawing the same quads with one
-// SDL_RenderGeometry call into the same SDL renderer. The ratio is the engine's
-// overhead. Offscreen (the headless screenshots) we aim at 1.3 or less; into a window,
-// for both the software and the OpenGL backend, at 1.05 or less. The window cases
+// 2,000 sprites drawn by the node tree through our SDL renderer and, in the same run,
+// by a bare SDL loop drawing the same quads into the same SDL renderer, with one
+// SDL_RenderGeometry call for each run of sprites from the same atlas. The ratio is the
+// engine's overhead. With one atlas, where a single call does, we aim offscreen (the
+// headless screenshots) at 1.3 or less; into a window, for both the software and the
+// OpenGL backend, at 1.05 or less.
+//
+// The "Atlases" cases take the sprites from several atlases in turn, so every sprite
+// breaks the batch; they report the ratio without a target. In the OpenGL window they
+// also run with the renderer's batch reordering on, still against the bare loop in
+// drawing order, so a ratio below 1 there is what reordering wins.
+//
+// The window cases
 // need a display with OpenGL, e.g.
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1920x1080x24" bench_render_sprites
 // and are skipped (with the reason) where there is none.
@@ -20,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +45,31 @@
     float x, y, rotation, scale;
     int cell;
     bool flip;
-};
-
-// Discs of varied colour with soft edges, so blending does real work.
-std::vector<uint8_t> makeAtlasPixels()
+    int atlas;
+};
+
+// What a case draws; by default the sprites of one atlas.
+struct SceneSpec
+{
+    int atlases = 1;             // the sprites take them in turn
+    std::optional<bool> reorder; // the tree's batch reordering; unset: as the renderer came
+};
+
+// Consecutive quads of one atlas, which the bare loop draws with one call.
+struct BareRun
+{
+    int atlas, first, count;
+};
+
+// Discs of varied colour with soft edges, so blending does real work. The colours go on
+// from one atlas to the next, so a sprite drawn from the wrong one shows.
+std::vector<uint8_t> makeAtlasPixels(int atlas)
 {
     std::vector<uint8_t> px(kAtlas * kAtlas * 4);
     for (int y = 0; y < kAtlas; ++y)
         for (int x = 0; x < kAtlas; ++x)
         {
-            int cell = (y / kCell) * kCellsPerRow + x / kCell;
+            int cell = atlas * kCellsPerRow * kCellsPerRow + (y / kCell) * kCellsPerRow + x / kCell;
             float dx = (x % kCell) + 0.5f - kCell / 2.0f, dy = (y % kCell) + 0.5f - kCell / 2.0f;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = std::clamp(kCell / 2.0f - d, 0.0f, 1.0f);
@@ -58,7 +82,9 @@
     return px;
 }
 
-std::vector<Placement> makePlacements()
+// The same geometry whatever the number of atlases: the atlas does not come from the
+// random sequence.
+std::vector<Placement> makePlacements(int atlases)
 {
     std::vector<Placement> out;
     uint32_t seed = 12345;
@@ -69,18 +95,20 @@
     for (int i = 0; i < kSprites; ++i)
         out.push_back({next() * kWidth, next() * kHeight, next() * 360.0f, 0.75f + next() * 0.75f,
                        static_cast<int>(next() * kCellsPerRow * kCellsPerRow) % (kCellsPerRow * kCellsPerRow),
-                       next() < 0.5f});
+                       next() < 0.5f, i % atlases});
     return out;
 }
 
 struct Fixture
 {
     std::unique_ptr<SdlRenderer> renderer;
-    RefPtr<Texture> atlas;
+    std::vector<RefPtr<Texture>> atlases;
     RefPtr<Node> root;
     std::vector<Placement> placements;
     std::vector<SDL_Vertex> bareVertices;
     std::vector<int> bareIndices;
+    std::vector<BareRun> bareRuns;
+    bool ownReordering = false; // the renderer's setting before any scene changed it
 
     // The quads are laid out for 1920 x 1080 pixels whatever the surface; a tiny
     // surface leaves SDL almost nothing to rasterise, so what remains is the cost
@@ -91,14 +119,28 @@
     {
         if (!renderer) return;
         renderer->setViewport({kWidth, kHeight}, {kWidth, kHeight});
-        auto pixels = makeAtlasPixels();
-        atlas = renderer->createTextureFromRGBA(pixels.data(), kAtlas, kAtlas, "bench-atlas");
-        placements = makePlacements();
+        ownReordering = renderer->getBatchReordering();
+    }
+
+    // Makes `scene` the one both loops draw. The sprites are laid out again only when
+    // the number of atlases changes: a case is entered several times.
+    void show(const SceneSpec& scene)
+    {
+        renderer->setBatchReordering(scene.reorder.value_or(ownReordering));
+        if (static_cast<int>(atlases.size()) == scene.atlases) return;
+        atlases.clear();
+        for (int i = 0; i < scene.atlases; ++i)
+        {
+            auto pixels = makeAtlasPixels(i);
+            atlases.emplace_back(renderer->createTextureFromRGBA(pixels.data(), kAtlas, kAtlas,
+                                                                 "bench-atlas-" + std::to_string(i)));
+        }
+        placements = makePlacements(scene.atlases);
         root = Node::create();
         for (const Placement& p : placements)
         {
             Rect rect((p.cell % kCellsPerRow) * kCell, (p.cell / kCellsPerRow) * kCell, kCell, kCell);
-            Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, rect));
+            Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(atlases[p.atlas], rect));
             s->setPosition(p.x, p.y);
             s->setRotation(p.rotation);
             s->setScale(p.scale);
@@ -106,8 +148,16 @@
             root->addChild(s);
         }
         bareVertices.resize(kSprites * 4);
+        bareIndices.clear();
+        // The runs are found here, so the bare loop is not charged for looking.
+        bareRuns.clear();
         for (int q = 0; q < kSprites; ++q)
+        {
             for (int i : {0, 1, 2, 2, 1, 3}) bareIndices.push_back(q * 4 + i);
+            if (q == 0 || placements[q].atlas != placements[q - 1].atlas)
+                bareRuns.push_back({placements[q].atlas, q, 0});
+            ++bareRuns.back().count;
+        }
         AutoreleasePool::get().clear();
     }
 
@@ -118,14 +168,15 @@
         renderer->endFrame();
     }
 
-    // What a hand-written SDL game would do: transform each quad, one geometry call.
+    // What a hand-written SDL game would do: transform each quad, then one geometry call
+    // for each run of quads from the same atlas.
     void drawBare()
     {
         SDL_Renderer* r = renderer->getSdlRenderer();
         SDL_SetRenderDrawColor(r, 30, 20, 50, 255);
         SDL_RenderClear(r);
-        SDL_Texture* tex = static_cast<SDL_Texture*>(atlas->getHandle());
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        for (const auto& atlas : atlases)
+            SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(atlas->getHandle()), SDL_BLENDMODE_BLEND);
         const float inv = 1.0f / kAtlas;
         for (int q = 0; q < kSprites; ++q)
         {
@@ -146,8 +197,11 @@
                 bareVertices[q * 4 + i] = {{wx, kHeight - wy}, {255, 255, 255, 255}, {us[i], vs[i]}};
             }
         }
-        SDL_RenderGeometry(r, tex, bareVertices.data(), static_cast<int>(bareVertices.size()), bareIndices.data(),
-                           static_cast<int>(bareIndices.size()));
+        // Indices count from the vertices handed over, so every run uses the first ones.
+        for (const BareRun& run : bareRuns)
+            SDL_RenderGeometry(r, static_cast<SDL_Texture*>(atlases[run.atlas]->getHandle()),
+                               bareVertices.data() + run.first * 4, run.count * 4, bareIndices.data(),
+                               run.count * 6);
         SDL_RenderPresent(r);
     }
 };
@@ -159,13 +213,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void compare(benchmark::State& state, Fixture& f)
+// The ratios we aim at when all sprites come from one atlas.
+constexpr double kOffscreenTarget = 1.3, kWindowTarget = 1.05;
+
+void compare(benchmark::State& state, Fixture& f, const SceneSpec& scene = {},
+             std::optional<double> target = kOffscreenTarget)
 {
     if (!f.renderer)
     {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    f.show(scene);
     double tree = 0, bare = 0;
     for (auto _ : state)
     {
@@ -177,9 +236,17 @@
     state.counters["tree_ms"] = tree / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = bare > 0 ? tree / bare : 0;
-    state.counters["target_ratio"] = 1.3;
+    if (target) state.counters["target_ratio"] = *target;
     state.counters["tree_draw_calls"] = static_cast<double>(f.renderer->getLastFrameDrawCalls());
-}
+    state.counters["bare_draw_calls"] = static_cast<double>(f.bareRuns.size());
+}
+
+// The scene of an "Atlases" case, whose argument is the number of atlases.
+SceneSpec atlasesInTurn(const benchmark::State& state, bool reorder)
+{
+    return {static_cast<int>(state.range(0)), reorder};
+}
+
 // A 1920 x 1080 window drawn by one SDL render driver ("software" or "opengl").
 struct WindowFixture
 {
@@ -228,7 +295,8 @@
     }
 };
 
-void compareInWindow(benchmark::State& state, const char* driver)
+void compareInWindow(benchmark::State& state, const char* driver, const SceneSpec& scene = {},
+                     std::optional<double> target = kWindowTarget)
 {
     static WindowFixture software("software"), opengl("opengl");
     WindowFixture& f = std::string(driver) == "software" ? software : opengl;
@@ -237,8 +305,7 @@
         state.SkipWithError(f.problem.c_str());
         return;
     }
-    compare(state, *f.fixture);
-    state.counters["target_ratio"] = 1.05;
+    compare(state, *f.fixture, scene, target);
 }
 } // namespace
 
@@ -272,4 +339,46 @@
 }
 BENCHMARK(BM_SpritesWindowOpenGLNodeTreeVsBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Several atlases in turn, whole frames in software: one small draw call per sprite.
+static void BM_SpritesAtlasesNodeTreeVsBareSdl(benchmark::State& state)
+{
+    static Fixture f(kWidth, kHeight);
+    compare(state, f, atlasesInTurn(state, false), std::nullopt);
+}
+BENCHMARK(BM_SpritesAtlasesNodeTreeVsBareSdl)
+    ->ArgName("atlases")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same onto a 1 x 1 surface: what opening and submitting a batch per sprite costs.
+static void BM_SpritesAtlasesOverheadNodeTreeVsBareSdl(benchmark::State& state)
+{
+    static Fixture f(1, 1);
+    compare(state, f, atlasesInTurn(state, false), std::nullopt);
+}
+BENCHMARK(BM_SpritesAtlasesOverheadNodeTreeVsBareSdl)
+    ->ArgName("atlases")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Several atlases into a window through SDL's software renderer.
+static void BM_SpritesAtlasesWindowSoftwareNodeTreeVsBareSdl(benchmark::State& state)
+{
+    compareInWindow(state, "software", atlasesInTurn(state, false), std::nullopt);
+}
+BENCHMARK(BM_SpritesAtlasesWindowSoftwareNodeTreeVsBareSdl)
+    ->ArgName("atlases")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Several atlases into a window through OpenGL, batches in drawing order.
+static void BM_SpritesAtlasesWindowOpenGLNodeTreeVsBareSdl(benchmark::State& state)
+{
+    compareInWindow(state, "opengl", atlasesInTurn(state, false), std::nullopt);
+}
+BENCHMARK(BM_SpritesAtlasesWindowOpenGLNodeTreeVsBareSdl)
+    ->ArgName("atlases")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with batch reordering. OpenGL only: in software the picture may change.
+static void BM_SpritesAtlasesWindowOpenGLReorderedNodeTreeVsBareSdl(benchmark::State& state)
+{
+    compareInWindow(state, "opengl", atlasesInTurn(state, true), std::nullopt);
+}
+BENCHMARK(BM_SpritesAtlasesWindowOpenGLReorderedNodeTreeVsBareSdl)
+    ->ArgName("atlases")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
